The comment at the top of the control table says that access keys differ within a page in each language, but nothing beside the table enforces it. Someone who rewords a caption or adds a control can give two controls of one page the same Alt letter, and the program still builds. Alt with that letter then no longer points to one control.

Please make the build fail when two controls of one page share an access key, in Russian or in English, whether the letters are upper or lower case, and have the error say which language is at fault. The window's captions and behaviour must stay as they are.

The table is a constexpr array of ControlRow, and the comment above it states a rule about its contents: an "&" marks a caption's access key, and keys differ within a page in each language. In the code around the table this rule is only prose. The array closes after ProgressBar1 and the anonymous namespace ends right there, with no check of the captions. Whoever changes a caption has to compare it by eye with every other caption of that page, in two languages.

Two example rows on one page show the gap. If one reads "&Open" in English and the other "&Order", the table compiles today and both controls answer to Alt+O, so the key is ambiguous. With the check in place, both captions give the key 'o', the pages match, and the build stops with a message naming English. If the second caption becomes "O&rder", its key is 'r' and the build goes through.

A run-time test over controlTable() could compare the keys as well, and tests already walk the table to compare captions. I prefer a static_assert directly after the array. The data is already constexpr, so the compiler can read it, and the failure appears in the file where the mistake is made, before any test is run. The cost is a little compile time and no run-time work. ControlRow::caption() cannot serve here, because it returns a QString and is not constexpr, and switches() is not constexpr either. The check therefore reads the russian and english members itself and compares english with kFixed. That is the same choice caption() makes, so a fixed caption counts with its single text in both languages.

The captions are UTF-8 in plain char strings, as the QString::fromUtf8 calls in startupCaption() confirm. Comparing only the byte after "&" would be wrong for Russian, because many Russian letters share the lead byte 0xD0 and would look like duplicates. I need the code point instead. Latin letters take one byte and Russian letters two, so decoding those two forms is enough for this window. "&Открыть", for instance, has the bytes 0xD0 0x9E after the sign, which give U+041E.

Case has to be folded, since Alt does not distinguish "&O" from "&o". Latin A to Z and Russian А to Я both lie 0x20 below their lower-case forms, so one offset serves both ranges, and U+041E becomes U+043E. Ё lies outside the Russian range and needs its own line. A Latin and a Russian letter that look alike stay different keys, which is right because they are different characters.

Some captions have no key. A null caption, an empty one, and one without "&", such as "Реклама" on AdvertisingPage, all yield 0, and the comparison skips rows whose key is 0. A doubled "&&" is how Qt writes a literal ampersand, so the scan steps over both characters and goes on looking. An "&" at the very end has no letter after it and yields 0 too.

Rows belong to one page when their parent names are equal. I compare the names as std::string_view, because comparing the addresses of string literals is not dependable in a constant expression. TabbedNotebook1 and ProgressBar1 have nullptr as parent, and a string_view must not be built from nullptr, so I map it to an empty name. The window and its direct children then count as one group. Comparing pages before keys also avoids decoding captions of other pages.

The table itself, controlTable() and startupCaption() keep their contents, so the layout and the language switch get what they get today. The present captions must already satisfy the rule in both languages for the build to pass, and that has to be confirmed by building. A static_assert leaves nothing for a run-time test to call; the useful trial is to give two rows of one page the same letter in each language in turn, once in different case, and see the matching message. The opening comment should also say that the build checks the rule.

@@ -2,10 +2,13 @@
 // The window's one description: the layout builds it, the language switch rewrites its captions and
 // the start-up test holds the built window to it. An "&" marks a caption's access key (Alt and the
 // letter, underlined); it changes nothing the caption reads. Keys differ within a page in each
-// language; a sign ("+", "-", "...") takes none.
+// language, which the build checks below the table; a sign ("+", "-", "...") takes none.
 #include "control_table.h"
 
 #include "app/version_digits.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -13,6 +16,44 @@
 
 using K = ControlKind;
 using S = StartState;
+
+// The access key of a caption in lower case, as Alt makes no difference of case; 0 where it has
+// none. A key is a Latin or a Russian letter, so one or two bytes of the caption's UTF-8.
+constexpr char32_t accessKey(const char *caption)
+{
+    const std::string_view text(caption ? caption : "");
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        char32_t key = static_cast<unsigned char>(text[++i]);
+        if (key == U'&') // "&&" reads as the sign itself
+            continue;
+        if (key >= 0xC0 && i + 1 < text.size())
+            key = ((key & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+        // Latin, then Russian: both alphabets keep the same distance between the cases.
+        if ((key >= U'A' && key <= U'Z') || (key >= U'А' && key <= U'Я'))
+            return key + (U'a' - U'A');
+        return key == U'Ё' ? U'ё' : key;
+    }
+    return 0;
+}
+
+// Whether no two controls of one page take the same access key in `language`.
+constexpr bool keysDiffer(std::span<const ControlRow> rows, Language language)
+{
+    const auto keyOf = [language](const ControlRow &row) {
+        return accessKey(language == Language::English && row.english != kFixed ? row.english : row.russian);
+    };
+    const auto pageOf = [](const ControlRow &row) { return std::string_view(row.parent ? row.parent : ""); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char32_t key = keyOf(rows[i]);
+        for (std::size_t j = 0; key != 0 && j < i; ++j) {
+            if (pageOf(rows[j]) == pageOf(rows[i]) && keyOf(rows[j]) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr ControlRow kControls[] = {
     // Starts as "Skarvel 0008" (the version's digits), yet a switch has always set "Skarvel 0007": keep both.
@@ -77,6 +118,9 @@
     {"ProgressBar1", K::Progress, nullptr, {0, 245, 435, 18}},
 };
 
+static_assert(keysDiffer(kControls, Language::Russian), "two controls of one page share an access key in Russian");
+static_assert(keysDiffer(kControls, Language::English), "two controls of one page share an access key in English");
+
 } // namespace
 
 QString ControlRow::startupCaption() const
